JSON that starts with a byte order mark is rejected today, because the mark reaches the parser as if it were the first character of the document. Several editors and shells on Windows save JSON this way, either as UTF-8 with a mark or as UTF-16, and the content is otherwise valid. Please accept a leading UTF-8, UTF-16LE or UTF-16BE mark, whether the JSON comes from memory or from a file descriptor. UTF-16 that cannot be decoded should give a parse error saying so, with line and column. Input without a mark must behave as before.

`JsonInput` hands the parser the bytes exactly as they arrive. `Peek()` and `refill()` work on `cur_` and `end_`, and nothing looks at the start of the input before `reader.Parse` runs. A UTF-8 file with a byte order mark therefore offers 0xEF as its first character. No JSON value starts with that byte, so the document fails even when everything after the mark is valid.

UTF-16 has the same problem and a second one. Even without the mark, every ASCII character arrives with a zero byte beside it, and the parser treats a zero byte much like the end of the input. Stepping over the mark is enough for UTF-8, but UTF-16 also has to be converted.

The right place for this is the input stream. `parse_stream` already serves both kinds of `JsonInput`, and the parser, the tree builder and the error positions all see the text through `Peek()`, `Take()` and `Tell()`. If the stream delivers UTF-8 whatever the source encoding is, those users need no second code path, and the validation flag in `kFlags` stays meaningful.

RapidJSON has its own encoded input streams, but using them would mean giving up this class, which counts lines and keeps `read_errno_`. Converting the whole document to a string first would also be simpler, but it would defeat the reading of a file chunk by chunk. I prefer to decode on demand inside `refill()`.

The mark decides the encoding, and I do not guess from zero bytes when there is none. A guess could change what unmarked input gives today. Every mark starts with 0xEF, 0xFE or 0xFF, so the first byte already rules one out for ordinary JSON.

A pipe may deliver the mark in pieces, so detection must collect up to three bytes before it compares. It should ask for more only while nothing has arrived or the first byte is 0xEF or higher. An ordinary document then needs no read beyond the first successful one before parsing starts, so a short document on an open pipe does not wait for extra bytes. To append to what is already held, the read loop has to accept an offset into `buffer_`. It keeps its handling of `EINTR`, `read_errno_` and `finished_`.

For UTF-16, `refill()` produces one code point at a time in a four-byte array, and `cur_` and `end_` point into that array. The undecoded bytes have their own pair of pointers, and a helper fetches them one by one. A code unit or a surrogate pair that is split between two reads therefore needs no special treatment. This is slower than a bulk conversion, but the UTF-8 path keeps its direct access to the buffer. Since `cur_` may now point into the object itself, a copied `JsonInput` would refer to the array of the source object, so copying should be disabled.

Two things make UTF-16 undecodable: a surrogate without its partner and a single byte left over at the end. I want these reported as what they are. Substituting a replacement character would silently alter the data, and emitting an invalid byte would produce a message about UTF-8 for a file that is not UTF-8. The stream records the condition in a flag, and `parse_stream` reports "invalid UTF-16" through `located_error`.

The order of the checks matters. A failed read can cut a code unit in half, so the `read_errno()` check must stay ahead of the new one. The new check must in turn precede `describe_failure`, because `Peek()` returns '\0' at the bad unit and the parser would otherwise be blamed for a consequence. The same check is needed after the loop over trailing white space, since the bad unit may follow a complete root value.

`at_end()` needs care too. Undecodable bytes are still bytes, so it must return false when decoding has failed. Otherwise a look ahead could turn an earlier mistake into a message about the end of the input. It also gives the right column, because `located_error` describes the column as including the offending byte, except at the end of the input.

Take the five bytes EF BB BF 7B 7D. Under the present lines `Peek()` returns 0xEF first and the document fails. Afterwards `cur_` moves three bytes forward, the parser sees `{}`, and the result is an empty object. `Tell()` is still 0 at the brace, because the mark does not go through `Take()`, so columns on the first line match those of the same file without the mark.

Now take FF FE 5B 00 31 00 5D 00. Today it fails on 0xFF, and afterwards it yields the text `[1]`. If the 31 00 is replaced by 00 D8, the unit 0xD800 is followed by 0x005D, which is not a low surrogate. One byte has been consumed by then, so the error reads "invalid UTF-16 at line 1 column 2". A valid pair such as D83D DE00 becomes the code point 0x1F600 and four bytes of UTF-8.

Two comments need to follow. The one on surrogates explains why only an escape can bring one into the decoded text, and it should now mention that the UTF-16 decoder rejects unpaired ones. The one on `located_error` says that columns count bytes, which for UTF-16 means the bytes of the UTF-8 form.

Tests should cover all three marks from memory and through a descriptor, including a pipe that delivers one byte per write so that the mark, a unit and a surrogate pair are all split. They should also pin the column of an ordinary syntax error after a mark, a lone high and a lone low surrogate, an odd final byte after a complete root value, and input that consists of a mark alone, which should be treated like empty input. A short unmarked document should show that its result does not change.

@@ -27,11 +27,17 @@
 constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
 
 // RapidJSON input stream over either one block of memory or a file read chunk by chunk.
+// The parser always sees UTF-8: a leading byte order mark is stepped over, and UTF-16 input,
+// recognised by its mark, is decoded on the fly.
 // Peek() returns '\0' at the end of the input, exactly as for a NUL byte in the text; the
-// reader tells the two apart with at_end().
+// reader tells the two apart with at_end(). It also returns '\0' at malformed UTF-16.
 class JsonInput {
 public:
     using Ch = char;
+
+    // cur_ and end_ may point into the object itself.
+    JsonInput(const JsonInput&) = delete;
+    JsonInput& operator=(const JsonInput&) = delete;
 
     explicit JsonInput(std::string_view text) noexcept
         : cur_(text.data()), end_(text.data() + text.size()) {}
@@ -61,31 +67,136 @@
     void Flush() {}
     std::size_t PutEnd(Ch*) { return 0; }
 
-    // True when no byte is left: end of file, or a read failure.
-    bool at_end() { return cur_ == end_ && !refill(); }
+    // Steps over a byte order mark at the very start of the input and adopts the encoding it
+    // announces. To be called once, before anything is taken. The mark is not part of the
+    // text: Tell() and the columns leave it out.
+    void skip_byte_order_mark() {
+        // A pipe may deliver the mark in pieces. Every mark starts with 0xEF or above and no
+        // JSON text does, so ordinary input is not held up waiting for more bytes.
+        while (end_ - cur_ < 3 && (cur_ == end_ || static_cast<unsigned char>(*cur_) >= 0xEF)) {
+            const std::size_t n = read_chunk(static_cast<std::size_t>(end_ - cur_));
+            if (n == 0) break;
+            end_ += n;
+        }
+        const std::string_view head(cur_, static_cast<std::size_t>(end_ - cur_));
+        if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+            cur_ += 3;
+        } else if (head.substr(0, 2) == "\xFF\xFE") {
+            start_utf16(Encoding::Utf16Le);
+        } else if (head.substr(0, 2) == "\xFE\xFF") {
+            start_utf16(Encoding::Utf16Be);
+        }
+    }
+
+    // True when no byte is left: end of file, or a read failure. Bytes that cannot be decoded
+    // are still there, so malformed UTF-16 is not the end.
+    bool at_end() { return cur_ == end_ && !refill() && !malformed_; }
+    // True once the reader has reached UTF-16 that cannot be decoded; Tell() is its offset.
+    bool malformed() const noexcept { return malformed_; }
     int read_errno() const noexcept { return read_errno_; }
     std::size_t line() const noexcept { return line_; }
     std::size_t line_start() const noexcept { return line_start_; }
 
 private:
+    enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
     bool refill() {
-        if (fd_ < 0 || finished_) return false;
+        if (encoding_ != Encoding::Utf8) return decode_utf16();
+        const std::size_t n = read_chunk(0);
+        if (n == 0) return false;
+        cur_ = buffer_;
+        end_ = buffer_ + n;
+        return true;
+    }
+
+    // Reads more of the file into the buffer, behind the `used` bytes to keep. Returns the
+    // number of bytes read: 0 at the end of the file, after a failure and for memory input.
+    std::size_t read_chunk(std::size_t used) {
+        if (fd_ < 0 || finished_) return 0;
         for (;;) {
-            const ssize_t n = ::read(fd_, buffer_, buffer_size_);
-            if (n > 0) {
-                cur_ = buffer_;
-                end_ = buffer_ + n;
-                return true;
-            }
+            const ssize_t n = ::read(fd_, buffer_ + used, buffer_size_ - used);
+            if (n > 0) return static_cast<std::size_t>(n);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) read_errno_ = errno;
             finished_ = true;
-            return false;
-        }
+            return 0;
+        }
+    }
+
+    // Turns the bytes behind the two-byte mark into undecoded input.
+    void start_utf16(Encoding encoding) {
+        encoding_ = encoding;
+        raw_ = cur_ + 2;
+        raw_end_ = end_;
+        cur_ = end_ = decoded_;
+    }
+
+    // Next undecoded byte, or -1 when there is none.
+    int next_raw_byte() {
+        if (raw_ == raw_end_) {
+            const std::size_t n = read_chunk(0);
+            if (n == 0) return -1;
+            raw_ = buffer_;
+            raw_end_ = buffer_ + n;
+        }
+        return static_cast<unsigned char>(*raw_++);
+    }
+
+    // Next UTF-16 code unit, or -1 when there is none. Half a unit is malformed.
+    int next_unit() {
+        const int first = next_raw_byte();
+        if (first < 0) return -1;
+        const int second = next_raw_byte();
+        if (second < 0) {
+            malformed_ = true;
+            return -1;
+        }
+        return encoding_ == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // Makes the next code point of UTF-16 input available as UTF-8.
+    bool decode_utf16() {
+        if (malformed_) return false;
+        const int unit = next_unit();
+        if (unit < 0) return false;
+        std::uint32_t code = static_cast<std::uint32_t>(unit);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const int low = code <= 0xDBFF ? next_unit() : -1;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                malformed_ = true;
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+        }
+        cur_ = decoded_;
+        end_ = decoded_ + encode_utf8(code, decoded_);
+        return true;
+    }
+
+    // Writes a code point as UTF-8 and returns the number of bytes, at most 4.
+    static std::size_t encode_utf8(std::uint32_t code, char* out) noexcept {
+        if (code < 0x80) {
+            out[0] = static_cast<char>(code);
+            return 1;
+        }
+        const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (std::size_t i = length - 1; i > 0; --i) {
+            out[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        out[0] = static_cast<char>(lead | code);
+        return length;
     }
 
     const char* cur_;
     const char* end_;
+    Encoding encoding_ = Encoding::Utf8;
+    const char* raw_ = nullptr;  // undecoded bytes, UTF-16 input only
+    const char* raw_end_ = nullptr;
+    char decoded_[4] = {};  // the current code point of UTF-16 input
+    bool malformed_ = false;
     int fd_ = -1;
     char* buffer_ = nullptr;
     std::size_t buffer_size_ = 0;
@@ -97,8 +208,9 @@
 };
 
 // An escaped lone low surrogate (\uDC00-\uDFFF) is the only way a UTF-16 surrogate reaches
-// the decoded text: raw surrogate bytes fail RapidJSON's UTF-8 validation, and a lone high
-// surrogate escape fails its pairing check. In UTF-8 a surrogate is ED A0..BF xx.
+// the decoded text: raw surrogate bytes fail RapidJSON's UTF-8 validation, an unpaired
+// surrogate in UTF-16 input fails JsonInput's decoding, and a lone high surrogate escape
+// fails RapidJSON's pairing check. In UTF-8 a surrogate is ED A0..BF xx.
 bool holds_surrogate(const char* text, std::size_t length) noexcept {
     const char* end = text + length;
     for (const char* p = text;
@@ -244,7 +356,8 @@
 }
 
 // "{description} at line L column C". The column counts the bytes of the line up to and
-// including the offending byte; at the end of the input, the bytes of the last line.
+// including the offending byte; at the end of the input, the bytes of the last line. UTF-16
+// input is counted in its UTF-8 form, and a byte order mark is not counted.
 Error located_error(JsonInput& input, const char* description, std::size_t offset) {
     std::size_t column;
     if (offset == kNoOffset || offset < input.line_start()) {
@@ -338,6 +451,7 @@
                                 rapidjson::kParseValidateEncodingFlag |
                                 rapidjson::kParseNumbersAsStringsFlag |
                                 rapidjson::kParseStopWhenDoneFlag;
+    input.skip_byte_order_mark();
     TreeBuilder builder(input);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(input, builder);
@@ -345,6 +459,8 @@
     // A failed read ends the input early, so whatever the parser concluded, the read error
     // is the real cause.
     if (input.read_errno() != 0) return parse_error(os_error_text(input.read_errno()));
+    // Likewise for UTF-16 that cannot be decoded: the parser saw only a '\0' there.
+    if (input.malformed()) return located_error(input, "invalid UTF-16", input.Tell());
     if (result.IsError()) return describe_failure(input, builder, result);
 
     // The parser stops after the root value; only white space may follow it. A NUL byte
@@ -356,6 +472,7 @@
     }
     const bool clean_end = input.at_end();
     if (input.read_errno() != 0) return parse_error(os_error_text(input.read_errno()));
+    if (input.malformed()) return located_error(input, "invalid UTF-16", input.Tell());
     if (!clean_end) return located_error(input, "trailing characters", input.Tell());
     return builder.take_root();
 }
